The text-file tests say little about the line-length limit. They expect an over-long line of plain characters to be cut at 100 bytes and at 0, but not what happens to a line of exactly the limit, to one in a UTF-16 file, or to one whose line end falls around a piece boundary. Nor do they cover text past the cut deciding the encoding, or a readable file opened without a stated limit. Please cover these cases, so that a mistake in cutting cannot lose lines, add lines or misreport the encoding unnoticed.

The limit is part of what TTextLineReader promises. A line longer than maxLine bytes is cut there, the rest of it is skipped, and a caller who gives no limit gets kDefaultMaxLine, which is 64 * 1024. The existing limit checks expect 100 'y' bytes followed by "short" for a limit of 100, and two empty lines for a limit of 0. That proves the basic cut, but it leaves the places where cutting meets another duty of the reader untested.

The first gap is in ReadAll itself. It collects whatever ReadLine hands out and checks Failed afterwards, so an over-long line is only noticed if the calling test compares that line. I want the helper to check line.size() against maxLine for each line it reads. The rule holds for any file and any limit, so every test that goes through ReadAll gains the check without further work.

The second gap is the exact boundary. The reader's contract says "longer than", so 100 bytes under a limit of 100 must survive whole, while 101 bytes must lose one. I write both lines into one file, followed by "short", and repeat this for LF, CR and CR LF. The line end matters because a reader that starts skipping as soon as the line is full could swallow the break that follows, or count CR LF twice.

Take the file made of 100 'z', CR LF, 101 'z', CR LF, "short", CR LF, read with a limit of 100. The present checks at this place expect one cut line and "short", so they say nothing about a line that just fits. The new check expects exactly three lines: 100 'z', 100 'z' and "short". A reader that joined the first two lines or produced an extra empty line would fail it. A last line of 101 'z' without any line end gets its own check, because there the end of the file finishes the line instead of a break.

The piece-boundary loop already builds useful input for the skipping path. Its first line comes back whole today, so the break is always found while bytes are still being stored. With a limit of 100 the same break is reached while bytes are being thrown away, which is probably a different branch in the reader. I derive the expected result from the lines that have just been checked: I copy them, shorten the front one to 100 bytes, and require the rest to be equal. That keeps the rule for empty lines in one place instead of writing it down a second time.

The encoding is where a cut could do quiet harm. The reader reports UTF-8 when every byte of the file belongs to a well-formed character and some byte is not ASCII, and that rule makes no exception for bytes past the limit. I therefore place the deciding byte beyond the cut. In one file 200 'a' come before an é in UTF-8, and with a limit of 100 the text handed out is pure ASCII while the encoding must still be Utf8.

The opposite case needs some care. A stray 0xE9 after plain ASCII would give Bytes even if the reader ignored the skipped part, so that file would prove nothing. I start the line with a well-formed é and put the stray byte after 200 'a'. The line handed out is then the é and 98 'a', which looks like UTF-8, and only the dropped byte can turn the answer into Bytes. For TextFileEncoding, which takes no limit, I use one line that passes kDefaultMaxLine before its only character that is not ASCII.

UTF-16 raises the question of what the limit counts. The lines come out as UTF-8 and the limit is stated in bytes of the line, so it should measure neither the file's bytes nor its 16-bit units. A line of 100 'y' takes 200 bytes in the file and must still pass whole under a limit of 100. I put this inside the existing loop over both byte orders, so little-endian and big-endian files are held to the same rule.

ASCII alone cannot tell units from UTF-8 bytes, so I add a line of 80 euro signs with a limit of 120. Each sign is one unit in the file and three bytes in the result. Counting units would let all 80 through as 240 bytes, and counting the file's bytes would let 60 through. Counting the line's own bytes gives 40 signs, and that is what the check expects. The existing conversion check in this loop passes no limit of its own, so it does not separate these three readings.

I choose 120 deliberately, because it falls between two euro signs. Whether a cut in the middle of a character leaves half of it or drops it entirely is not something the reader's description settles. A test that picked one answer would turn an accident into a promise, so I keep the multi-byte cuts on character boundaries.

The default limit needs a reader built without a second argument, and ReadAll always passes one. The reader on the missing file is built that way, but it has nothing to read. I give the default its own test, which opens a readable file, expects IsOpen to be true, and reads one line of exactly kDefaultMaxLine bytes, one that is a byte longer, and "short". Both long lines must come back equal to the full-length string. After that, ReadLine must answer false while Failed stays false, so that the end of the file is not mistaken for an error.

I use the constant rather than writing 65536, so the tests follow the limit if it is ever changed. I considered raising ReadAll's own default to that constant, but that would still pass the limit explicitly and leave the constructor's default argument untested. The reader itself needs no change for any of this, since each expectation follows from its stated contract, and the existing expectations stay as they are.

@@ -19,7 +19,11 @@
     TTextLineReader reader(path, maxLine);
     Lines lines;
     // ReadLine returns false at the end, so the loop stops after the last line.
-    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+    for (std::string line; reader.ReadLine(line);) {
+        // The limit holds for the bytes handed out, whatever the file's encoding.
+        EXPECT_LE(line.size(), maxLine);
+        lines.push_back(line);
+    }
     EXPECT_FALSE(reader.Failed());
     if (encoding) *encoding = reader.Encoding();
     return lines;
@@ -79,6 +83,10 @@
             ASSERT_EQ(lines.size(), 2 + empties) << shift;
             EXPECT_EQ(lines.front(), first);
             EXPECT_EQ(lines.back(), "next");
+            // With the long line cut, its break is met while skipping and still counts the same.
+            Lines cut = lines;
+            cut.front().resize(100);
+            EXPECT_EQ(ReadAll(path, nullptr, 100), cut) << shift;
             // Pure ASCII is reported as Bytes, not UTF-8.
             EXPECT_EQ(encoding, TextEncoding::Bytes);
         }
@@ -114,6 +122,18 @@
     // TextFileEncoding looks past the first 200000 bytes, so a late stray byte still decides the
     // result.
     EXPECT_EQ(TextFileEncoding(path), TextEncoding::Bytes);
+    // Bytes past the limit are not handed out, but they still decide the encoding.
+    const std::string filler(200, 'a');
+    WriteBytes(path, filler + "\xC3\xA9\r\nb\n");
+    EXPECT_EQ(ReadAll(path, &encoding, 100), (Lines{std::string(100, 'a'), "b"}));
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    // The part handed out looks like UTF-8; only the stray byte in the dropped part says otherwise.
+    WriteBytes(path, "\xC3\xA9" + filler + "\xE9\r\nb\n");
+    EXPECT_EQ(ReadAll(path, &encoding, 100), (Lines{"\xC3\xA9" + std::string(98, 'a'), "b"}));
+    EXPECT_EQ(encoding, TextEncoding::Bytes);
+    // TextFileEncoding also sees what lies past the default limit of a line.
+    WriteBytes(path, std::string(TTextLineReader::kDefaultMaxLine + 1, 'a') + "\xC3\xA9\n");
+    EXPECT_EQ(TextFileEncoding(path), TextEncoding::Utf8);
     WriteBytes(path, "only ASCII\n");
     EXPECT_EQ(TextFileEncoding(path), TextEncoding::Bytes);
     WriteBytes(path, "ends inside a character \xC3");
@@ -138,6 +158,16 @@
         EXPECT_EQ(encoding, little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
         // The standalone detector agrees with what the reader reported.
         EXPECT_EQ(TextFileEncoding(path), encoding);
+        // The limit counts the line's UTF-8 bytes: 100 units of ASCII fit into 100, though they
+        // take 200 bytes in the file.
+        const std::u16string fits(100, u'y');
+        WriteBytes(path, Utf16(fits + u"\r\n" + fits + u"y\r\nshort\n", little));
+        EXPECT_EQ(ReadAll(path, nullptr, 100), (Lines{std::string(100, 'y'), std::string(100, 'y'), "short"}));
+        // A euro sign is one unit in the file and three bytes in the line, so 120 bytes hold 40.
+        WriteBytes(path, Utf16(std::u16string(80, u'\u20AC') + u"\r\nend", little));
+        std::string euros;
+        for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+        EXPECT_EQ(ReadAll(path, nullptr, 120), (Lines{euros, "end"}));
     }
     // A surrogate pair and a unit split across the 64 KiB pieces.
     for (std::size_t pad : {32766u, 32767u}) {
@@ -171,6 +201,16 @@
     EXPECT_EQ(ReadAll(path, nullptr, 100), (Lines{std::string(100, 'y'), "short"}));
     // A limit of 0 keeps the line count but empties every line.
     EXPECT_EQ(ReadAll(path, nullptr, 0), (Lines{"", ""}));
+    // A line of exactly the limit stays whole and one byte more is cut, whatever ends the line.
+    const std::string full(100, 'z');
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        WriteBytes(path, full + end + full + "z" + end + "short" + end);
+        EXPECT_EQ(ReadAll(path, nullptr, 100), (Lines{full, full, "short"}));
+    }
+    // The end of the file finishes an over-long line too.
+    WriteBytes(path, full + "z");
+    EXPECT_EQ(ReadAll(path, nullptr, 100), Lines{full});
 
     TTextLineReader missing(dir / "missing.srt");
     std::string line = "left";
@@ -185,4 +225,25 @@
     EXPECT_TRUE(folder.Failed());
 }
 
+TEST(TextLineReader, CutsAtTheDefaultLimitWhenNoneIsGiven)
+{
+    TempFolder dir;
+    const std::string path = dir / "default.txt";
+    const std::string full(TTextLineReader::kDefaultMaxLine, 'x');
+    // The first line just fits; the second is one byte too long.
+    WriteBytes(path, full + "\n" + full + "x\r\nshort");
+    TTextLineReader reader(path);
+    EXPECT_TRUE(reader.IsOpen());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "short");
+    // The end of the file is no failure.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.Failed());
+}
+
 } // namespace
